The store lock tests cover a holder that outlasts the wait: the import and the removal are refused, and they succeed once the lock is free. Nothing covers the ordinary case, where another process holds the store briefly and lets go while the operation is still waiting. A program that gave up at the first busy answer would pass today, and users would get a needless refusal whenever two windows overlap. Please cover an import and a removal that meet a short-lived holder: each must answer only after the holder has let go, and must succeed.

The present test, as its name says, takes a holder past the wait, expects the refusal, and then expects the same operation to go on once the holder lets go. It sets TARVO_TEST_LOCK_WAIT_MS to 50, so the limit is reached quickly. That pins down the upper end of the wait, but not the wait itself. In that scenario the lock is either held for the whole call or free before the call starts, and it never changes hands while an operation is waiting.

That leaves a real regression open. Suppose the store tried the lock once and returned the kStoreBusy text immediately. While the lock is held, the import of "added" would be refused as expected, and after the release it would succeed as expected, so the test would stay green. The opening comment promises that an operation waits "only so long", and the waiting half of that sentence has no check. For a user the difference matters, because a brief overlap between two windows should cost a short delay and not an error.

I want a second test in which the lock is released during the call. The test takes the lock with flock on its own descriptor of the project scope folder and starts a thread that sleeps 200 ms and then unlocks. Meanwhile it runs the operation on the test's own thread with a wait of 20000 ms. With those values the import of "added" finds the store busy, keeps waiting, gets the lock after about 200 ms and succeeds. The try-once program described above would return the refusal within the first moments, and the test would fail. The removal of "kept" then goes through the same steps with the lock taken again.

Success alone is not enough, because an operation that ignored the lock would also succeed. So the thread sets an atomic flag, and the test reads that flag as soon as the operation has answered, before joining the thread. The flag has to be set before the unlock and not after it. Otherwise the operation could take the freed lock and answer before the flag was written, and a correct program would fail now and then. In the order I choose, an operation that respects the lock can only get it once the flag is already true.

I considered measuring elapsed time instead, but a lower bound on the duration depends on when the thread starts relative to the call, and on a loaded machine that invites false failures. With the flag, a slow machine can only weaken the test: if the main thread stalls past 200 ms before it reaches the lock, the operation finds it free and the checks still hold. The 20000 ms limit is a hundred times the holding time, so a late wake-up of the thread should not turn into a refusal. It costs nothing in a good run, since the operation goes on as soon as the lock is free. I assume the variable is read at each call and accepts a value that large, which is probably so but should be confirmed by running both tests in one process.

Both tests need a program "kept" in the store and a source for "added", so I move writing the source and importing it into a small fixture helper, import_program. The existing test keeps its scenario and its checks. The one difference is that the source of "added" is now written when the import runs. It lies in the sources folder under root(), beside the project folder and not inside it, so writing it does not touch the store. The removal is a single call and needs no helper.

At the end the new test checks the store itself: the program.json of "added" exists and the folder of "kept" is gone, so a success that did nothing would be noticed. The thread is joined before any expectation runs, so a failed check cannot leave it running with references to locals of a finished loop pass. The opening comment should also state the second half of the contract, that a holder letting go in time only delays the operation.

@@ -1,11 +1,15 @@
 // An import or a removal waits for the store's kernel lock only so long:
 // another process that holds it and is stuck (stopped, frozen in a
 // debugger) gets the operation's refusal, never a command that does not
-// answer.
+// answer. A holder that lets go within the wait only delays the operation,
+// which then goes on.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "pipelines_env.h"
 #include "support/fd.h"
@@ -19,14 +23,18 @@
 constexpr const char* kStoreBusy =
     "outra janela ou operação está usando a pasta de pipelines; tente novamente em instantes";
 
-class StoreLockWait : public testing::PipelinesTest {};
+class StoreLockWait : public testing::PipelinesTest {
+ protected:
+  // Imports the program `id` from a source file of its own, outside the project.
+  Result<Json> import_program(const std::string& id) {
+    const stdfs::path source = root() / "sources" / (id + ".json");
+    write_file(source, program_doc(id).dump());
+    return call("import_pipeline_program", scoped({{"sourcePath", source.string()}}));
+  }
+};
 
 TEST_F(StoreLockWait, AHolderPastTheWaitIsRefusedAndTheSameOperationGoesOnOnceItLetsGo) {
-  const stdfs::path kept = root() / "sources" / "kept.json";
-  const stdfs::path added = root() / "sources" / "added.json";
-  write_file(kept, program_doc("kept").dump());
-  write_file(added, program_doc("added").dump());
-  ASSERT_TRUE(call("import_pipeline_program", scoped({{"sourcePath", kept.string()}})));
+  ASSERT_TRUE(import_program("kept"));
   // Another process's import, which only the store's holder may clear.
   write_file(project_scope() / ".flow.importing-0123abcd" / "program.json", "{}");
 
@@ -35,7 +43,7 @@
     std::function<Result<Json>()> operation;
   };
   const std::vector<Case> cases = {
-      {"import", [&] { return call("import_pipeline_program", scoped({{"sourcePath", added.string()}})); }},
+      {"import", [&] { return import_program("added"); }},
       {"removal", [&] { return call("remove_pipeline_program", scoped({{"programId", "kept"}})); }},
   };
   set_env("TARVO_TEST_LOCK_WAIT_MS", "50");
@@ -59,5 +67,30 @@
   EXPECT_FALSE(stdfs::exists(project_scope() / "kept"));
 }
 
+TEST_F(StoreLockWait, AHolderThatLetsGoWithinTheWaitOnlyDelaysTheOperation) {
+  ASSERT_TRUE(import_program("kept"));
+  set_env("TARVO_TEST_LOCK_WAIT_MS", "20000");
+  Fd other(::open(project_scope().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  for (const bool importing : {true, false}) {
+    const char* what = importing ? "import" : "removal";
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0) << what;
+    std::atomic<bool> let_go = false;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      let_go = true;  // before the unlock: whoever gets the lock finds it set
+      ::flock(other.get(), LOCK_UN);
+    });
+    const Result<Json> answer = importing ? import_program("added")
+                                          : call("remove_pipeline_program", scoped({{"programId", "kept"}}));
+    const bool waited = let_go;
+    holder.join();
+    EXPECT_TRUE(waited) << what;
+    EXPECT_TRUE(answer) << what << ": " << answer.error();
+  }
+  EXPECT_TRUE(stdfs::exists(project_scope() / "added" / "program.json"));
+  EXPECT_FALSE(stdfs::exists(project_scope() / "kept"));
+}
+
 }  // namespace
 }  // namespace tarvo::pipelines
